Byte positions that do not form a range are half accepted today. A requested range of "abc-499" is written back as "-1-499", and "0-49x" turns into "0-", which asks for everything. The same happens with positions set in code, and with the positions of Content-Range when it is read or written by a response. A start that is missing or not a number, an unreadable end, or an end before the start should leave both positions unset and never reach a composed header. Open ranges such as "500-" must keep working, and "0- 499" should read its end.

The root of the problem is that -1 has two meanings for byte positions. `HeaderNumber` returns -1 for an empty text and also for a text that is not a decimal number. `TIdEntityRange::SetText` stores that result directly in `FStartPos` and `FEndPos`, so "the end was left out" and "the end was garbage" become the same value. The two positions are also never compared with each other.

Two inputs show the effect. For "abc-499", `SetText` stores -1 as the start and 499 as the end. `Text` enters its first branch because one of the two positions is 0 or more, and it prints "-1-499". That is not a byte range, and `SetText` would not even read it back, because the leading minus sends it to the suffix branch. For "0-49x", the start is 0 and the end is -1, so `Text` prints "0-". This is worse in practice, since a typing error in the end becomes a well-formed request for the whole remainder.

Content-Range has the same weakness on the response side. With "bytes abc-499/1234", `FillFromHeaders` leaves `FContentRangeStart` at -1 and sets `FContentRangeEnd` to 499. `HasContentRange` looks at the end alone, so it reports a range whose start is unknown. `TIdResponseHeaderInfo::ComposeHeaders` relies on the same test and would write "bytes -1-499/1234".

I want one definition of a usable pair, applied both where positions are read and where they are printed. `IsByteSpan` requires a start of 0 or more and an end that is not before it, and it accepts a negative end only when the caller allows an open range. `ReadByteSpan` sits on top of it and converts the two texts around the dash. It permits an open end only when the text after the dash is blank, which is exactly the distinction that is lost today. If the pair is not usable, both positions become -1, so no half of it survives.

Checking only in the parsers would not be enough. `SetStartPos`, `SetEndPos` and the Content-Range setters store any value, so code can still produce an end without a start. Validating inside those setters does not work either, because they are called one after the other, and a pair is often incomplete between the two calls. The printing side is the first point where both values are final, so `Text` and `ComposeHeaders` ask `IsByteSpan` themselves.

I also consider raising `EIdHeaderValueError`, and I decide against it. `FillFromHeaders` reads what a peer sent, and one odd Content-Range should not make the whole message unreadable. For a Range, a piece such as "abc" already ends with no positions and an empty text, so treating "abc-499" the same way follows the existing behaviour. A server is also free to ignore a malformed Range, so leaving it out probably gives the same response as sending it.

With the new lines, "abc-499" and "0-49x" both give -1 for both positions, and `Text` returns an empty string when no suffix length is set. "500-100" has an end before its start and is dropped in the same way. "0-499" still gives 0 and 499, "500-" still gives 500 with an open end, and "7-7" stays valid because it names a single byte. A bare "500" without a dash keeps reading as "500-", since a caller may use it as a resume offset and the resulting text is well formed.

One detail in `SetText` needs care. The end is cut at the first blank, so in "0- 499" the blank right after the dash probably yields an empty token, and the range reads as open. With the new check, such an end would still look absent. I therefore trim the remainder before cutting it, so "0- 499" gives 0 and 499, and "0- 49x" is rejected. Text after the end, as in "0-499 x", is still cut off as it is now.

For Content-Range no open form exists, so that call does not allow one. "bytes 500-/1234" now leaves both positions at -1, where today the start stays at 500. "bytes */1234" gives -1 for both, as before. The unit and the instance length are read separately and are kept even when the positions are rejected. When a response is composed with unusable positions and a known instance length of 1234, the span is written as "*", giving "bytes */1234" for the default unit. Without an instance length, no Content-Range is written. This is how positions with no end are already treated there.

Tests should pin "abc-499", "0-49x", "500-100" and "0- 499" through `SetText` and `Text`, next to "0-499", "500-" and "-500" as unchanged cases. A range that has only its end set through `SetEndPos` should print nothing. On the response side, I would read "bytes abc-499/1234" and check that both positions are -1, `HasContentRange` is false and the instance length is 1234. Composing with an end but no start should then be checked with and without an instance length.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// Whether two byte positions form a range: a start of 0 or more and an end that is not before it.
+// An end below 0 means "up to the last byte" and passes only with AOpenEnded.
+bool IsByteSpan(int64_t AStart, int64_t AEnd, bool AOpenEnded) {
+  if (AStart < 0) return false;
+  return AEnd < 0 ? AOpenEnded : AEnd >= AStart;
+}
+
+// Reads the texts before and after the dash of a range. Both positions are -1 when the two do not
+// form a range, so that no half of a malformed one is kept.
+void ReadByteSpan(const String& AFirst, const String& ALast, bool AOpenEnded, int64_t& VStart,
+                  int64_t& VEnd) {
+  const int64_t start = HeaderNumber(AFirst);
+  const int64_t end = HeaderNumber(ALast);
+  // HeaderNumber gives -1 for a missing end and for an unreadable one. Only the missing one may
+  // leave the range open, so "0-49x" does not turn into "0-".
+  const bool valid = IsByteSpan(start, end, AOpenEnded && Trim(ALast).empty());
+  VStart = valid ? start : -1;
+  VEnd = valid ? end : -1;
+}
+
 // True for a CR or an LF anywhere in the value. Either one would end the header line early.
 bool HasLineBreak(const String& AValue) { return AValue.find_first_of(u"\r\n") != String::npos; }
 
@@ -90,9 +110,10 @@
 // --- Byte ranges -----------------------------------------------------------------------
 
 String TIdEntityRange::Text() const {
-  // Start 500 with no end gives "500-", and suffix 500 alone gives "-500". With all three at -1
-  // the result is empty, so TIdEntityRanges::Text skips the range.
-  if (FStartPos >= 0 || FEndPos >= 0) {
+  // Start 500 with no end gives "500-", and suffix 500 alone gives "-500". Positions that form no
+  // range, such as an end without a start, count as unset. With no suffix either, the result is
+  // empty, so TIdEntityRanges::Text skips the range.
+  if (IsByteSpan(FStartPos, FEndPos, true)) {
     return IntToStr(FStartPos) + u"-" + (FEndPos >= 0 ? IntToStr(FEndPos) : String());
   }
   return FSuffixLength >= 0 ? u"-" + IntToStr(FSuffixLength) : String();
@@ -109,10 +130,12 @@
     FSuffixLength = HeaderNumber(CutToken(text, u" "));
     return;
   }
-  // For "0-499" the start is 0 and the end is 499. For "500-" the end text is empty, so
-  // HeaderNumber returns -1 and the range stays open-ended.
-  FStartPos = HeaderNumber(CutToken(text, u"-"));
-  FEndPos = HeaderNumber(CutToken(text, u" "));
+  // For "0-499" the start is 0 and the end is 499. For "500-" the end text is empty, so the end is
+  // -1 and the range stays open-ended. "abc-499", "0-49x" and "500-100" leave both at -1.
+  const String first = CutToken(text, u"-");
+  // Trimmed again, so that the blank in "0- 499" does not hide the end.
+  text = Trim(text);
+  ReadByteSpan(first, CutToken(text, u" "), true, FStartPos, FEndPos);
 }
 
 void TIdEntityRange::Assign(TPersistent* ASource) {
@@ -281,8 +304,10 @@
     FContentRangeUnits = CutToken(range, u" ");
     String span = CutToken(range, u"/");
     FContentRangeInstanceLength = HeaderNumber(CutToken(range, u" "));
-    FContentRangeStart = HeaderNumber(CutToken(span, u"-"));
-    FContentRangeEnd = HeaderNumber(span);
+    // Content-Range has no open form, so both positions are needed. "*" and a malformed span leave
+    // both at -1, while the unit and the instance length are kept.
+    const String first = CutToken(span, u"-");
+    ReadByteSpan(first, span, false, FContentRangeStart, FContentRangeEnd);
   }
 
   const String date = h.Values(u"Date");
@@ -523,10 +548,13 @@
 
 void TIdResponseHeaderInfo::ComposeHeaders() {
   TIdEntityHeaderInfo::ComposeHeaders();
-  if (HasContentRange() || HasContentRangeInstance()) {
+  // The setters take any value, so the positions are checked as a pair here. An end without a
+  // start, or one before it, is treated like positions that were never set.
+  const bool hasSpan = IsByteSpan(FContentRangeStart, FContentRangeEnd, false);
+  if (hasSpan || HasContentRangeInstance()) {
     const String units = FContentRangeUnits.empty() ? String(u"bytes") : FContentRangeUnits;
     const String span =
-        HasContentRange() ? IntToStr(FContentRangeStart) + u"-" + IntToStr(FContentRangeEnd) : String(u"*");
+        hasSpan ? IntToStr(FContentRangeStart) + u"-" + IntToStr(FContentRangeEnd) : String(u"*");
     const String length = HasContentRangeInstance() ? IntToStr(FContentRangeInstanceLength) : String(u"*");
     PutHeader(u"Content-Range", units + u" " + span + u"/" + length);
   }
